The object lookup tests repeat their set-up steps in place. The declaring read is spelled twice as a bare 512 mask followed by a token read. The check that a name resolves to a given object takes two separate assertions each time, and the object class is repeated at each creation of a local or a variable. The scope test also assigns one id to two variables in a single statement. Please make these tests state their intent directly, with every present check kept, so that a reader sees what is tested instead of how the scanner is prepared.

The tests work, but several of them spend more lines on preparing the scanner than on the behaviour they check. The clearest case is the declaring read in DeclaringALocalTwiceIsReportedOnce. It calls SetNextLookupMode(512) and then NextToken(), once for the first L and once more for M. The number 512 says nothing by itself, and its explanation is a comment above the first use only. A reader who starts at the M part has to look back to learn what the mask means.

The second repetition is in LocalsHideGlobalsExceptBehindTwoColons. Each name in the text "X ::X" needs one assertion that the token kind is kTokenIdentifier and another that TokenObjectId() is the expected object. The two belong together, because the id is only meaningful once the token is known to name an object. A future test could easily write the id check and forget the kind check, since nothing ties them to each other.

The third repetition is smaller. Make takes a class code, and of its seven calls in these tests six pass kClassLocalName or kClassVariable and the module call is the odd one out. Counted exactly, there are three local names, three variables and one module, so seven calls in all. Two thin wrappers, MakeLocal and MakeVariable, let the interesting word in each call be the name. Make itself stays, because the module in DottedNamesAreRenamedOnce still needs the general form.

For the declaring read I want a fixture function, NextTokenAsDeclaration, which sets the mask and reads the token in one step. A named constant for 512 would explain the number, but it would leave two statements that must stay adjacent. That adjacency matters: SetNextLookupMode applies to the next identifier only, and the mask then returns to 1. If another read slips in between, the mask is spent on the wrong token, and a single function rules that out.

For the resolving read I want NextObject, which expects kTokenIdentifier and then returns TokenObjectId(). I considered returning 0 for any other token kind and leaving the comparison to the caller. That would merge two checks into one and lose the actual kind from the failure message. It would also pass wrongly if the expected id were itself 0. Keeping the kind expectation inside the function preserves both checks as they are now.

The cost of that choice is the failure location. When the kind is wrong, the first failure names a line in the fixture instead of a line in the test. The id comparison remains at the call site, so a wrong object is still reported there. I prefer this to a void function that does both comparisons, because such a function would move every failure location into the fixture.

With the text "X ::X", the present lines read the first token, compare its kind with kTokenIdentifier, compare its id with local, and then do the same for the second token with global. With the new lines, the first NextObject() performs the same read and kind check and returns the id that is compared with local, and the second does so for global. The order of reads is identical, and four expectations are still evaluated. Only their spelling shrinks to two lines in the test.

With the text "L L" and an existing local L, the present lines set mode 1, set the mask to 512, and expect kTokenError for the first L. After ResetAllErrors(), the plain NextToken() has to answer kTokenUnknownName. The new lines make the same calls in the same order, with the first pair inside NextTokenAsDeclaration. The second L must keep using plain NextToken(), because the point of that check is that the mask no longer applies. Using the declaring read there would defeat the test.

LocalDeclarationScopeRemovesTheLocal has a different awkwardness. It declares local as 0, then assigns it inside the block through scope.local = local = Make(...), and needs two comment lines to justify the double assignment. The local can simply be made before the block as a const id and then handed to the scope. LocalDeclarationScope has a defaulted constructor and its field starts at 0, so creating the object just before the scope instead of just after it makes no difference to what the scope does when it ends.

The checks around that scope keep their meaning. The object is still expected to exist inside the block, where EXPECT_NE(ObjectClass(local), 0) runs, and to be gone after it, where the class must be 0. SetIdentifierLookupMode(1) still comes first, so the later expectation about mode 2 still shows that leaving the scope does not bring the earlier mode back. A short remark on the assignment to scope.local is enough to say why the object disappears.

The class comment has to follow, because it currently says that a test pulls tokens with NextToken, which would no longer be the whole story. It should name the two creation wrappers and say when to use each of the three reads. No new test case is needed, since the existing ones exercise each helper: the declaring read covers both a taken and a free name, and NextObject covers a local and a global. What I still have to confirm is simply that the four tests build and pass.

@@ -20,9 +20,11 @@
 
 // Runs the token stream against objects made in a started engine and checks which object a name
 // resolves to, and what declaring, leaving a scope and renaming do. Make creates an object of a
-// given class; Scan resets the scanner before supplying a text, after which a test sets its lookup
-// mode and pulls tokens with NextToken. TearDown switches dots in identifiers off, so that the
-// setting does not reach later tests.
+// given class, MakeLocal and MakeVariable one of the two classes the tests mostly need. Scan
+// resets the scanner before supplying a text, after which a test sets its lookup mode and pulls
+// tokens: NextToken reads one as it comes, NextTokenAsDeclaration one that is being declared as a
+// local, and NextObject one that has to name an object. TearDown switches dots in identifiers off,
+// so that the setting does not reach later tests.
 class ObjectLookupTest : public test::EngineStartTest {
  protected:
   void SetUp() override {
@@ -38,49 +40,57 @@
     n.Assign(name);
     return CreateObject(classCode, 0, n);
   }
+  static ObjectId MakeLocal(const char *name) { return Make(kClassLocalName, name); }
+  static ObjectId MakeVariable(const char *name) { return Make(kClassVariable, name); }
   static void Scan(const char *text) {
     ResetScanner();
     SetInputText(TexFromCString(text));
   }
+  // Reads the next token as the name of a local being declared: it is compared with the existing
+  // locals. Mode 512 holds for this one token only, so the two calls stay together here.
+  static TokenKind NextTokenAsDeclaration() {
+    SetNextLookupMode(512);
+    return NextToken();
+  }
+  // Reads the next token, which has to name an object, and answers the id of that object. The
+  // caller compares the id, so that a wrong object is reported at the line of the test.
+  static ObjectId NextObject() {
+    EXPECT_EQ(NextToken(), kTokenIdentifier);
+    return TokenObjectId();
+  }
 };
 
 TEST_F(ObjectLookupTest, DeclaringALocalTwiceIsReportedOnce) {
-  Make(kClassLocalName, "L");
+  MakeLocal("L");
   Scan("L L");
   SetIdentifierLookupMode(1);
-  // Mode 512 holds for one token only. The first L is compared with the existing local and fails;
+  // The first L is read as a declaration, so it is compared with the existing local and fails;
   // the second is read under mode 1 again.
-  SetNextLookupMode(512);
-  EXPECT_EQ(NextToken(), kTokenError);
+  EXPECT_EQ(NextTokenAsDeclaration(), kTokenError);
   EXPECT_TRUE(HasErrorClass(MessageClass::SyntaxError));
   // Clears the first report, so the abort flag checked below can only come from the second L.
   ResetAllErrors();
   EXPECT_EQ(NextToken(), kTokenUnknownName);  // mask back to 1: not compared
   EXPECT_FALSE(IsAbortFlagSet());
   Scan("M");
-  SetNextLookupMode(512);
-  EXPECT_EQ(NextToken(), kTokenUnknownName);
+  EXPECT_EQ(NextTokenAsDeclaration(), kTokenUnknownName);  // no local M yet: free to declare
 }
 
 TEST_F(ObjectLookupTest, LocalsHideGlobalsExceptBehindTwoColons) {
-  const ObjectId global = Make(kClassVariable, "X");
-  const ObjectId local = Make(kClassLocalName, "X");
+  const ObjectId global = MakeVariable("X");
+  const ObjectId local = MakeLocal("X");
   Scan("X ::X");
   RestoreParserLookupModes();
-  EXPECT_EQ(NextToken(), kTokenIdentifier);
-  EXPECT_EQ(TokenObjectId(), local);
-  EXPECT_EQ(NextToken(), kTokenIdentifier);
-  EXPECT_EQ(TokenObjectId(), global);
+  EXPECT_EQ(NextObject(), local);
+  EXPECT_EQ(NextObject(), global);
 }
 
 TEST_F(ObjectLookupTest, LocalDeclarationScopeRemovesTheLocal) {
   SetIdentifierLookupMode(1);
-  ObjectId local = 0;
+  const ObjectId local = MakeLocal("LOC");
   {
     LocalDeclarationScope scope;
-    // The scope removes whatever object its local field names when it ends, so the id is also kept
-    // outside for the check afterwards.
-    scope.local = local = Make(kClassLocalName, "LOC");
+    scope.local = local;  // the scope removes this object when it ends
     EXPECT_NE(ObjectClass(local), 0);
   }
   EXPECT_EQ(ObjectClass(local), 0);
@@ -91,8 +101,8 @@
 TEST_F(ObjectLookupTest, DottedNamesAreRenamedOnce) {
   SetCurrentModule(Make(kClassModule, "HOLDER"));  // numbered variants need one
   EXPECT_FALSE(RenameDottedObjects());
-  const ObjectId dotted = Make(kClassVariable, "A.B");
-  const ObjectId taken = Make(kClassVariable, "A_B");
+  const ObjectId dotted = MakeVariable("A.B");
+  const ObjectId taken = MakeVariable("A_B");
   AllowDotInIdentifiers(true);
   EXPECT_TRUE(RenameDottedObjects());
   // A_B is already taken, so the first free numbered variant is used.
